Graph::validate checks that each op's output tensor names that op as its producer, but it does not check the link from the other side. It accepts a tensor whose producer id names no op, or names an op that outputs a different tensor. It also accepts an op that reads its own output or the output of a later op. Such a graph cannot run in op order, yet it passes as sound. These graphs should be refused with messages that identify the tensors and ops involved. Graphs that validate already refuses should keep their present messages.

Graph::validate is the last check on a finished graph, and it looks at producers from one side only. The op loop takes each op, finds the tensor in o.output, and requires that tensor's producer to equal the op's own id. That covers each tensor that some op claims as its output. A tensor that no op claims can carry any producer value, because the condition in the tensor loop compares the id, the shape and the dimensions and does not read producer.

The second gap is order. For inputs, the op loop computes inputs_exist, which asks only whether each input id is below tensors.size(). An op can therefore read a tensor that a later op produces, or even its own output, and inputs_exist is still true. The header describes the graph as built in topological order, so code that walks ops from front to back probably relies on that order. validate should confirm it.

Both states are reachable, because tensors, ops and outputs are public members of Graph and can be changed after building. In addition, Graph::tensor is public and takes an optional producer, which it stores as given. I do not want to check the producer there. Graph::op passes the id of an op that it has not appended yet, so a range check inside tensor would refuse the normal path. The right moment is when the graph is complete, which is when validate runs.

Take a graph with inputs a and b of shape {2, 3} as tensors 0 and 1, and an add named s as op 0 with output tensor 2, which is marked as an output. Now call tensor("t", {2, 3}, TensorKind::Intermediate, OpId{0}), which creates tensor 3. Today validate succeeds: tensor 3 has a correct id and a valid shape, and op 0 is matched against tensor 2, not tensor 3. With the new check the result is the error "tensor 3 (t) names op 0 (s) as its producer, but that op outputs tensor 2". If the producer is OpId{5} instead, the message becomes "tensor 3 (t) names producer op 5, but the op count is 1".

For order, take an input x as tensor 0, a gelu named a as op 0 with output tensor 1, and a gelu named b as op 1 with output tensor 2, again marked as an output. Then set the inputs of op 0 to TensorId{2}. Today inputs_exist is true because 2 is below 3, both producers match, and validate succeeds even though the two ops wait on each other. With the new check the error is "op 0 (a) reads tensor 2 (b), which op 1 (b) has not produced yet".

The order rule needs no graph search. Once each producer link is confirmed, an op may read a tensor only if the tensor's producer id is lower than the op's own id. The refusal condition is therefore a producer value greater than or equal to o.id.value, and equality covers an op that reads its own output. If each op passes this comparison, every dependency points to a lower index, so a cycle is impossible. A depth-first search would find cycles, but it would accept an acyclic graph whose ops are listed in the wrong order, and that graph is also wrong here.

The position of the new checks matters. It would be natural to test the producer inside the tensor loop, but that would change which error some broken graphs report. If someone redirects an op's output to another tensor, the op loop answers "invalid op" with the op's name today. The tensor left behind would still name that op, so an early producer check would answer first with a different text. I therefore place both new loops after the existing checks on outputs, so a graph that fails today returns before it reaches them.

Running last also makes the indexing safe. By then each tensor id and op id equals its index, and each input id and op output id is in range. The first new loop then establishes that each producer that is present is below ops.size(). The second loop can look up tensors by input and ops by producer without further bounds checks, but this only holds if the producer loop runs before the order loop.

The messages need more than a name. An op and its output tensor share a name when the op builder creates them, so "a reads a" would say very little, and I see no rule that makes names unique. I use one small label for tensors and one for ops, each giving the kind of element, its id and its name. The existing texts "invalid op" and "graph output ... names no tensor" stay as they are, since tests probably compare such texts exactly and nothing about them is false.

A tensor without a producer is skipped by both loops. That is the ordinary state of data that comes from outside the graph, probably inputs and weights, and it creates no ordering constraint. An op with no inputs passes the order loop trivially. Marking an op's result as an output does not matter either, because neither loop reads the tensor's kind.

Code that uses the builders should notice no difference. The encoder builds its graph through input, weight, transpose, softmax and add, then calls mark_output, and each step refers to tensors that already exist. Producers in such a graph are therefore lower than their readers. The cost is one pass over the tensors and one over the op inputs, the same order of work as the existing loops.

Tests should pin the three messages with the graphs above, plus the case of an op reading its own output, which exercises the equality in the comparison. One more case should combine a bad producer with an empty outputs list and expect "graph has no outputs", so that the order of the checks is fixed. A chain of two gelu ops made only with builders should still validate. The comments on the file, on tensor and on validate also have to describe the wider rule, so that readers know where a stored producer is finally checked.

@@ -5,7 +5,7 @@
  * builders validate their arguments and then pass to op, which creates the intermediate output
  * tensor with the new op as its producer and appends the op. mark_output retags a tensor and lists
  * it in outputs, and validate rechecks the id, shape, producer and output rules over the finished
- * graph.
+ * graph, and that each op reads only tensors that no later op, nor the op itself, produces.
  */
 #include "mirel/graph.hpp"
 
@@ -41,6 +41,35 @@
 
 CompileError softmax_axis_out_of_range(std::string_view op) {
   return CompileError::graph(text::concat(op, ": softmax axis out of range"));
+}
+
+// The link errors of validate give the id as well as the name, because an op shares its name with
+// its output tensor and names need not be unique.
+std::string tensor_label(const Tensor& tensor) {
+  return text::concat("tensor ", tensor.id.value, " (", tensor.name, ")");
+}
+
+std::string op_label(const Op& op) {
+  return text::concat("op ", op.id.value, " (", op.name, ")");
+}
+
+// The producer id is past the end of the op list, so there is no op name to show.
+CompileError unknown_producer(const Tensor& tensor, OpId producer, std::size_t op_count) {
+  return CompileError::graph(text::concat(tensor_label(tensor), " names producer op ",
+                                          producer.value, ", but the op count is ", op_count));
+}
+
+CompileError producer_mismatch(const Tensor& tensor, const Op& producer) {
+  return CompileError::graph(text::concat(tensor_label(tensor), " names ", op_label(producer),
+                                          " as its producer, but that op outputs tensor ",
+                                          producer.output.value));
+}
+
+// The reader and the producer are the same op when an op reads its own output.
+CompileError read_before_produced(const Op& reader, const Tensor& tensor, const Op& producer) {
+  return CompileError::graph(text::concat(op_label(reader), " reads ", tensor_label(tensor),
+                                          ", which ", op_label(producer),
+                                          " has not produced yet"));
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
                        std::optional<OpId> producer) {
   // The id is the index the tensor is about to take, so tensors[id.value] finds it later; validate
   // rejects any tensor where the two differ.
+  // The producer is stored unchecked, because op passes the id of an op that it appends only
+  // afterwards; validate checks the link once the graph is finished.
   const TensorId id{tensors.size()};
   tensors.push_back(Tensor{id, std::move(name), DType::F32, std::move(shape), kind, producer});
   return id;
@@ -217,12 +248,13 @@
   return op(std::move(name), OpKind{OpKind::Gelu{}}, {input}, std::move(shape));
 }
 
-// Checks tensors, then ops, then outputs, and returns the first failure found.
+// Checks tensors, then ops, then outputs, then the links from tensors to their producers and the
+// order of the ops, and returns the first failure found.
 Result<void> Graph::validate() const {
   for (std::size_t i = 0; i < tensors.size(); ++i) {
     const Tensor& t = tensors[i];
     // The builders do not reject empty shapes or zero dimensions, so an input created with {} or
-    // {3, 0} is first refused here.
+    // {3, 0} is first refused here. The producer is checked below, after the ops themselves.
     if (t.id.value != i || t.shape.empty() || std::ranges::find(t.shape, 0u) != t.shape.end()) {
       return graph_error(text::concat("invalid tensor ", t.name));
     }
@@ -232,7 +264,8 @@
     const bool inputs_exist =
         std::ranges::all_of(o.inputs, [&](TensorId input) { return input.value < tensors.size(); });
     // Each op must sit at its own index, read only existing tensors, and own an output tensor
-    // whose producer names this same op.
+    // whose producer names this same op. Whether its inputs are produced before it is checked
+    // below, once all producers are known to be valid.
     if (o.id.value != i || !inputs_exist || o.output.value >= tensors.size() ||
         tensors[o.output.value].producer != std::optional<OpId>(o.id)) {
       return graph_error(text::concat("invalid op ", o.name));
@@ -246,6 +279,26 @@
       return graph_error(text::concat("graph output ", output.value, " names no tensor"));
     }
   }
+  // The op loop only covers tensors that some op outputs; any other tensor may still name a
+  // producer that does not exist or that outputs a different tensor.
+  for (const Tensor& t : tensors) {
+    if (!t.producer) continue;
+    if (t.producer->value >= ops.size()) {
+      return std::unexpected(unknown_producer(t, *t.producer, ops.size()));
+    }
+    const Op& producer = ops[t.producer->value];
+    if (producer.output != t.id) return std::unexpected(producer_mismatch(t, producer));
+  }
+  // Ops run in index order, so an input must come from an op with a lower id. This also rules out
+  // cycles, including an op that reads its own output.
+  for (const Op& o : ops) {
+    for (TensorId input : o.inputs) {
+      const Tensor& t = tensors[input.value];
+      if (t.producer && t.producer->value >= o.id.value) {
+        return std::unexpected(read_before_produced(o, t, ops[t.producer->value]));
+      }
+    }
+  }
   return {};
 }
 
